The de-click threshold test puts the same tone and the same lone samples on both channels in each of its level cases. A stage that took its decision from one channel and repaired both would therefore pass, although a click on one side should leave the other side's audio alone. Please cover lone samples that sit on the left or the right channel alone, above the line at silence, at 0.1 and at 0.8, and below it at 0.1. The clean channel should come through untouched, one sample late. The existing cases should keep their names and checks.

The parameterised threshold test builds a two-channel sine and adds `bump` or `-bump` at the four positions in `at`, looping over both channels each time. `makeSine` writes the same value into every channel, so left and right are identical before the stage runs. The expectations follow from that: the repair count is either `2 * std::size (at)` or zero, and every checked sample on both channels is expected to be either the mean of its neighbours or the input value.

What this cannot detect is any coupling between the channels. If the stage judged only the left channel and replaced the sample on both, a repaired case would still count eight repairs and still find the mean of the neighbours on each side. `OutputSafety` keeps a separate `DeClickChannel` state per channel and hands one channel's data at a time to its de-click routine, so independence is clearly the intended behaviour, but these cases never put it to the test.

I want the case itself to say which channels carry the lone samples. A `SpikedOn` enum with `both`, `left` and `right`, stored as the last member of `LevelCase` and defaulting to `both`, leaves every existing three-value row valid with its present meaning. A small helper, `hasSpikes`, answers whether a given channel carries them, so the code that places the bumps and the code that checks the result cannot disagree.

A separate test for one-sided clicks would also work, but it would have to repeat the set-up, the threshold calculation and the comparison loop. Giving each channel its own `overLine` value would be more general, but it would mean rewriting every existing row to cover a question that three enum values already answer. Extending the case is the smaller step, and it puts the one-sided cases through the same checks as the others.

The expectations then have to be decided per channel. A channel is repaired when the case is above the line and that channel has spikes, and the expected count is the number of such channels times the four positions. The sample-by-sample comparison that currently runs only when nothing is repaired should run for each channel that is not repaired. In the existing cases both channels give the same answer, so the same comparisons run as before. In a one-sided repaired case the clean channel gets the full comparison, which also catches a change away from the four positions.

Take level 0.1 with `overLine` at 1.1. Under the present lines both channels are spiked and the test expects eight repairs. With the spikes on the left only, it expects four: the left samples become the mean of their neighbours, while the right channel must equal its input one sample later. The position `2 * period + 200` is on a crest, where the clean right sample is about 0.1 and the mean of its neighbours is slightly lower. A wrongly repaired right channel would therefore fail on the sample values as well as on the count.

Silence behaves differently. At level 0 the clean channel is all zeros, and replacing a zero by the mean of two zeros changes nothing, so only the repair count can expose a coupled decision there: four is expected, and a stage repairing both sides would report eight. That makes the count worth keeping as an exact number. The one-sided cases at 0.1 with `overLine` at 0.9 expect no repairs, and both channels are compared in full.

Two details follow from this. The case names are built from the level and from whether the bump is above or below the line, so one-sided rows at an existing level would clash with the rows already there; a `Left` or `Right` suffix keeps them unique, and an empty suffix for `both` keeps the present names. The comment saying the bumps go on both channels also stops being true and has to change. The production code needs no change, since the per-channel state should already satisfy these expectations.

@@ -19,11 +19,20 @@
 
 float thresholdAt (float level) { return std::max (neighbourShare * level, floorSize); }
 
+// Which channels carry the lone samples; a channel without them carries the clean tone.
+enum class SpikedOn { both, left, right };
+
+bool hasSpikes (SpikedOn spikedOn, int channel)
+{
+    return spikedOn == SpikedOn::both || spikedOn == (channel == 0 ? SpikedOn::left : SpikedOn::right);
+}
+
 struct LevelCase
 {
     float level;     // the tone's peak
     float overLine;  // the lone sample's distance from its neighbours, as a share of the threshold
-    bool repaired;
+    bool repaired;   // on the channels that carry the lone samples
+    SpikedOn spikedOn = SpikedOn::both;
 };
 
 class DeClickThreshold : public ::testing::TestWithParam<LevelCase> {};
@@ -38,28 +47,33 @@
 
     auto input = mastertest::makeSine (2, 12 * period, sampleRate, toneHz, p.level);
     const float bump = p.overLine * thresholdAt (p.level);
-    // Outward on the crests, alternately up and down, on both channels.
+    // Outward on the crests, alternately up and down, on the channels the case names.
     const int at[] = { 2 * period + 200, 4 * period + 600, 6 * period + 200, 8 * period + 600 };
     for (size_t k = 0; k < std::size (at); ++k)
         for (int c = 0; c < 2; ++c)
-            input.addSample (c, at[k], k % 2 == 0 ? bump : -bump);
+            if (hasSpikes (p.spikedOn, c))
+                input.addSample (c, at[k], k % 2 == 0 ? bump : -bump);
 
     auto output = input;
     mastertest::processInBlocks (output, 256, [&] (juce::AudioBuffer<float>& b, int) { safety.process (b); });
 
     // The stage delays by one sample; a repaired sample becomes the mean of its neighbours.
-    EXPECT_EQ (safety.getRepairCount(), p.repaired ? 2 * (juce::int64) std::size (at) : 0);
+    // Each channel is judged on its own: a spike on one side leaves the other side alone.
+    const auto isRepaired = [&p] (int channel) { return p.repaired && hasSpikes (p.spikedOn, channel); };
+    const int repairedChannels = (isRepaired (0) ? 1 : 0) + (isRepaired (1) ? 1 : 0);
+    EXPECT_EQ (safety.getRepairCount(), repairedChannels * (juce::int64) std::size (at));
     for (int k : at)
         for (int c = 0; c < 2; ++c)
         {
-            const float expected = p.repaired ? 0.5f * (input.getSample (c, k - 1) + input.getSample (c, k + 1))
-                                              : input.getSample (c, k);
+            const float expected = isRepaired (c) ? 0.5f * (input.getSample (c, k - 1) + input.getSample (c, k + 1))
+                                                  : input.getSample (c, k);
             EXPECT_FLOAT_EQ (output.getSample (c, k + 1), expected) << "sample " << k << " channel " << c;
         }
-    if (! p.repaired)
-        for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c)
+        if (! isRepaired (c))
             for (int i = 1; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - 1)) << "untouched, one sample late";
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - 1))
+                    << "untouched, one sample late, channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -69,10 +83,17 @@
                        LevelCase { 0.01f, 1.1f, true }, LevelCase { 0.01f, 0.9f, false },
                        LevelCase { 0.1f, 1.1f, true }, LevelCase { 0.1f, 0.9f, false },
                        LevelCase { 0.5f, 1.1f, true }, LevelCase { 0.5f, 0.9f, false },
-                       LevelCase { 0.8f, 1.1f, true }, LevelCase { 0.8f, 0.9f, false }),
+                       LevelCase { 0.8f, 1.1f, true }, LevelCase { 0.8f, 0.9f, false },
+                       // One side only; the other must come through untouched.
+                       LevelCase { 0.0f, 1.1f, true, SpikedOn::left }, LevelCase { 0.0f, 1.1f, true, SpikedOn::right },
+                       LevelCase { 0.1f, 1.1f, true, SpikedOn::left }, LevelCase { 0.1f, 1.1f, true, SpikedOn::right },
+                       LevelCase { 0.1f, 0.9f, false, SpikedOn::left }, LevelCase { 0.1f, 0.9f, false, SpikedOn::right },
+                       LevelCase { 0.8f, 1.1f, true, SpikedOn::left }, LevelCase { 0.8f, 1.1f, true, SpikedOn::right }),
     [] (const auto& info) {
+        const auto spikedOn = info.param.spikedOn;
         return "Level" + std::to_string ((int) std::lround (info.param.level * 1000)) + "m"
-               + (info.param.repaired ? "Above" : "Below");
+               + (info.param.repaired ? "Above" : "Below")
+               + (spikedOn == SpikedOn::both ? "" : spikedOn == SpikedOn::left ? "Left" : "Right");
     });
 
 //==============================================================================
